The filter tests tie each table row to the column list by position alone, so adding or moving a column means touching every row, and a slip puts values under the wrong column. Two of the numeric kinds, the 16-bit integer and the plain double, have no column in the table, the cases run with a single column order, and the column a filter says it reads first is not checked. Rows should go by column name, and these three gaps should be covered. Existing cases and their expected Ids must stay as they are.

The table these tests run against exists as two parallel lists. `columns()` gives names and kinds, and `rows()` gives bare values whose meaning depends on their index. The comment above `columns()` says as much: the value at index i belongs to column i, and a column added or moved there needs the same change in each row. Nothing in the code enforces that rule, and `matches()` takes a pointer without a length, so a mismatch is not noticed where it happens.

A small example shows the cost. Each row holds twelve values today. If I put a new column right after `Id` and forget the rows, `Cognome` moves to index 2, where every row still holds its `Nome` value. A `Cognome` filter then tests first names, and a filter on the last column reads a thirteenth value from a vector that has twelve, which is undefined behaviour. The test author gets wrong Ids or a crash, and neither points at the fixture.

That awkwardness matters now because the table is incomplete. `FieldKind` has ten kinds, and the table has no column of kind `SmallInt` or `Double`. Both are ordinary numeric kinds of the system's tables, and a filter on such a column should behave like one on the integer and currency columns. Covering them means adding two columns, which under the present layout means changing five positional rows and counting commas.

There is a second gap of the same origin. Since the rows fit one order only, `matchesRows` compiles each text against `columns()` and no other list. A filter compiled against a dataset is supposed to resolve names to indexes in whatever list it receives. With one fixed order, an index that happens to be right for this table cannot be told apart from one that was really looked up.

The third gap is `firstColumn()`, which `CompiledFilter` offers beside `matches()`. Its contract is the index of the column a test of a row reads first, or -1 when it reads none. An index into the column list is exactly the sort of result that a change of column order exercises well, so it belongs with this work.

I therefore make each row a `QVariantMap` from column name to value. The type comes with `QVariant`, it accepts brace initialisation, and `value()` returns an invalid `QVariant` for a missing key, which is how the filter represents Null. Columns that are Null can simply be left out, so row 5 shrinks to its `Id`, an empty `Nome`, `Annullato` and `NomeComputer`. The empty texts in `Nome` and `Note` stay written out, because an empty text and Null are different things to these cases.

`matchingIds` then takes the column list as a second argument and builds the vector for `matches()` in that order. The list has to be the one the filter was compiled against, and its comment now says so. It reads the Id by name instead of from index 0, since index 0 is no longer `Id` once the columns are reversed. The Ids still come out in row order, so the expected lists keep their meaning.

I considered keeping the positional rows and only asserting that each has as many values as there are columns. That would catch a forgotten column but not two columns swapped, and it would still tie the table to a single order. Reordering the positional vectors alongside the columns would give the second order, but it would leave the contract between the two lists in place.

Going by name brings one hazard of its own. A misspelt key in a row would not fail to compile. It would never be looked up, and the real column would read as Null. For a case such as `Peso <> 72.5`, that could look like a legitimate skip. So `initTestCase` checks every key of every row against `columns()` and reports the unknown name. Qt Test runs that function first and does not go on to the cases when it fails, which is right for a broken fixture.

For the second order I use `reversedColumns()`. A reversal is deterministic and easy to reason about, and with fourteen columns no column keeps its index. Take `Saldo < -3`. `Saldo` is at index 6 in `columns()` and at index 7 in the reversed list. Today the text is tried only with index 6 and gives Id 3, because row 3 holds -3.25. Under the new loop it has to give Id 3 both times, and an index fixed at 6 would read `NomeComputer` on the second pass.

The loop sits inside `matchesRows`, so all the existing cases run in both orders without being written twice. I keep the order list alive in the loop for as long as the filter compiled against it is in use. One drawback is that a failed comparison does not print which order produced the Ids. Rerunning the single data row under a debugger settles that, so I accept it in exchange for not doubling the set of test functions.

The new columns are `Durata`, a `SmallInt`, and `Peso`, a `Double`. Rows 1 to 4 hold 30, 45, 60 and 30 in `Durata`, and row 5 has none. `Durata = 30` therefore gives Ids 1 and 4, and `Durata <> 30` gives 2 and 3, with row 5 skipped as Null. `Peso` is 72.5, 58.25 and 0.0 in rows 1, 2 and 4, so `Peso < 60` gives 2 and 4. I choose values that a double represents exactly, so that the equality on 72.5 does not depend on rounding.

For `firstColumn()` the cases name the expected column instead of its number, and the test looks the returned index up in the list used for compiling. That makes one expectation valid for both orders: `((Peso > 60))` should return 13 for `columns()` and 0 for the reversed list, and both lead to `Peso`. I check the bounds before indexing so that a wrong -1 fails cleanly. The -1 itself belongs in `emptyTextMatchesEveryRow`, where the filter has nothing to read.

I deliberately limit those cases to texts that mention one column, sometimes twice. With two different columns joined by `and`, the answer depends on which side is evaluated first. That is probably the left one, but the contract of `firstColumn()` does not promise it, and a test should not freeze it by accident. A range on `Id` and an `or` on `Durata` still exercise joined conditions, because either side leads to the same column.

@@ -1,6 +1,7 @@
 /*
  * Compiles filter texts such as "Cognome like 'ro*'" and checks which rows of a small in-memory
- * table they let through. The column list and the row list are tied by position alone, and a
+ * table they let through. The rows name their columns and are laid out in the order of the column
+ * list a filter is compiled against, so the same cases run with the columns in two orders. A
  * compiled filter is asked about one row at a time, with the Ids of the accepted rows collected in
  * table order for the comparison. Malformed texts take the other path: compiling them has to throw
  * a db::Error whose message carries a given Italian fragment. The fixtures are constant and shared
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The order here is a contract with rows(): the value at index i of a row belongs to column i. A
-// column added or moved here needs the same change in each row, since matches() receives a bare
-// pointer without a length.
+// Every FieldKind appears at least once. The order is free: rows() goes by name, and matchingIds()
+// puts the values in the order of the column list it is given.
 const QVector<FilterColumn> &columns()
 {
     static const QVector<FilterColumn> list{
@@ -30,6 +30,7 @@
         {"Saldo", FieldKind::Currency},      {"NomeComputer", FieldKind::Text},
         {"NomeGriglia", FieldKind::Text},    {"NomeTabella", FieldKind::Text},
         {"Note", FieldKind::Memo},           {"Logo", FieldKind::Binary},
+        {"Durata", FieldKind::SmallInt},     {"Peso", FieldKind::Double},
     };
     return list;
 }
@@ -41,36 +42,57 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Typed as the dataset holds them; QVariant() is Null.
-const std::vector<std::vector<QVariant>> &rows()
+// Typed as the dataset holds them, by column name; a column left out is Null.
+const std::vector<QVariantMap> &rows()
 {
     // The rows sit on the edges the filters probe: row 2 falls on the last second of 31 March and
     // row 4 on the midnight right after it. Row 4 has an empty Note where rows 2, 5 have Null, and
     // row 5 has a Null Cognome but an empty Nome. Changing a value shifts the expected Ids of
     // several cases.
-    static const std::vector<std::vector<QVariant>> list{
-        {qint64(1), "Rossi", "Mario", when(1, 3, 2024), false, qint64(2), 10.5, "PC1", "frmGrigliaPazienti",
-         "Pazienti", "Allergico alla penicillina", QByteArray("BM")},
-        {qint64(2), "D'Amico", "Marta", when(31, 3, 2024, 23, 59, 59), true, qint64(3), 0.0, "PC1",
-         "frmGrigliaComuni", "Calendario", QVariant(), QVariant()},
-        {qint64(3), "ROMANO", "Luca", when(29, 2, 2024, 12), false, QVariant(), -3.25, "PC2",
-         "frmGrigliaPazienti", "Pazienti", "nota", QVariant()},
-        {qint64(4), "Èrrico", "Àngela", when(1, 4, 2024), false, qint64(2), 100.0, "pc1", "FRMGRIGLIAPAZIENTI",
-         "Esami", "", QVariant()},
-        {qint64(5), QVariant(), "", QVariant(), false, QVariant(), QVariant(), "PC3", QVariant(), QVariant(),
-         QVariant(), QVariant()},
+    static const std::vector<QVariantMap> list{
+        {{"Id", qint64(1)}, {"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Data", when(1, 3, 2024)},
+         {"Annullato", false}, {"Categoria_ID", qint64(2)}, {"Saldo", 10.5}, {"NomeComputer", "PC1"},
+         {"NomeGriglia", "frmGrigliaPazienti"}, {"NomeTabella", "Pazienti"},
+         {"Note", "Allergico alla penicillina"}, {"Logo", QByteArray("BM")}, {"Durata", qint64(30)},
+         {"Peso", 72.5}},
+        {{"Id", qint64(2)}, {"Cognome", "D'Amico"}, {"Nome", "Marta"},
+         {"Data", when(31, 3, 2024, 23, 59, 59)}, {"Annullato", true}, {"Categoria_ID", qint64(3)},
+         {"Saldo", 0.0}, {"NomeComputer", "PC1"}, {"NomeGriglia", "frmGrigliaComuni"},
+         {"NomeTabella", "Calendario"}, {"Durata", qint64(45)}, {"Peso", 58.25}},
+        {{"Id", qint64(3)}, {"Cognome", "ROMANO"}, {"Nome", "Luca"}, {"Data", when(29, 2, 2024, 12)},
+         {"Annullato", false}, {"Saldo", -3.25}, {"NomeComputer", "PC2"},
+         {"NomeGriglia", "frmGrigliaPazienti"}, {"NomeTabella", "Pazienti"}, {"Note", "nota"},
+         {"Durata", qint64(60)}},
+        {{"Id", qint64(4)}, {"Cognome", "Èrrico"}, {"Nome", "Àngela"}, {"Data", when(1, 4, 2024)},
+         {"Annullato", false}, {"Categoria_ID", qint64(2)}, {"Saldo", 100.0}, {"NomeComputer", "pc1"},
+         {"NomeGriglia", "FRMGRIGLIAPAZIENTI"}, {"NomeTabella", "Esami"}, {"Note", ""},
+         {"Durata", qint64(30)}, {"Peso", 0.0}},
+        {{"Id", qint64(5)}, {"Nome", ""}, {"Annullato", false}, {"NomeComputer", "PC3"}},
     };
     return list;
 }
 
-// Reads the Id from index 0, the first entry of columns(). The Ids come out in row order and the
-// list comparison respects order, so expected lists must be ascending.
-QList<qint64> matchingIds(const CompiledFilter &filter)
+// The same columns, last one first.
+QVector<FilterColumn> reversedColumns()
+{
+    QVector<FilterColumn> list;
+    for (const FilterColumn &column : columns())
+        list.prepend(column);
+    return list;
+}
+
+// Lays each row out in the given order, which has to be the column list the filter was compiled
+// against: matches() receives a bare pointer without a length. The Ids come out in row order and
+// the list comparison respects order, so expected lists must be ascending.
+QList<qint64> matchingIds(const CompiledFilter &filter, const QVector<FilterColumn> &order)
 {
     QList<qint64> ids;
-    for (const auto &row : rows()) {
-        if (filter.matches(row.data()))
-            ids.append(row[0].toLongLong());
+    for (const QVariantMap &row : rows()) {
+        std::vector<QVariant> values;
+        for (const FilterColumn &column : order)
+            values.push_back(row.value(column.name));
+        if (filter.matches(values.data()))
+            ids.append(row.value("Id").toLongLong());
     }
     return ids;
 }
@@ -81,12 +103,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void matchesRows_data();
     void matchesRows();
     void emptyTextMatchesEveryRow();
+    void reportsFirstColumn_data();
+    void reportsFirstColumn();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
 };
+
+// A misspelt column name in rows() would leave the real column Null and quietly change what the
+// cases test, so it stops the run before any of them.
+void TestFilter::initTestCase()
+{
+    QStringList known;
+    for (const FilterColumn &column : columns())
+        known.append(column.name);
+    for (const QVariantMap &row : rows()) {
+        for (const QString &name : row.keys())
+            QVERIFY2(known.contains(name), qPrintable(name));
+    }
+}
 
 // Each case pairs a filter text with the Ids it lets through. An empty Ids{} means the text
 // compiles but no row matches, which differs from a text that is rejected.
@@ -163,6 +201,13 @@
     // decimal sign, giving 10.5.
     QTest::newRow("decimal comma in text") << "Saldo = '10,5'" << Ids{1};
     QTest::newRow("negative") << "Saldo < -3" << Ids{3};
+    // Durata is a 16-bit integer and Peso a plain double. Row 5 has neither and row 3 has no Peso.
+    QTest::newRow("small integer") << "Durata = 30" << Ids{1, 4};
+    QTest::newRow("small integer range") << "Durata > 30 and Durata <= 60" << Ids{2, 3};
+    QTest::newRow("small integer not equal skips Null") << "Durata <> 30" << Ids{2, 3};
+    QTest::newRow("double") << "Peso = 72.5" << Ids{1};
+    QTest::newRow("double below a whole number") << "Peso < 60" << Ids{2, 4};
+    QTest::newRow("double not equal skips Null") << "Peso <> 72.5" << Ids{2, 4};
 
     // Yes/no.
     QTest::newRow("False") << "Annullato = False" << Ids{1, 3, 4, 5};
@@ -203,11 +248,14 @@
 {
     QFETCH(QString, filter);
     QFETCH(QList<qint64>, ids);
-    const auto compiled = CompiledFilter::compile(filter, columns());
-    // A failed QVERIFY leaves the function, so the dereference below is not reached with an empty
-    // result.
-    QVERIFY(compiled);
-    QCOMPARE(matchingIds(*compiled), ids);
+    // The text names its columns, so their order in the table must not change the outcome.
+    for (const QVector<FilterColumn> &order : {columns(), reversedColumns()}) {
+        const auto compiled = CompiledFilter::compile(filter, order);
+        // A failed QVERIFY leaves the function, so the dereference below is not reached with an
+        // empty result.
+        QVERIFY(compiled);
+        QCOMPARE(matchingIds(*compiled, order), ids);
+    }
 }
 
 void TestFilter::emptyTextMatchesEveryRow()
@@ -219,7 +267,38 @@
         QVERIFY(compiled);
         // The brackets round the expected list keep its commas from being taken as separators of
         // macro arguments.
-        QCOMPARE(matchingIds(*compiled), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(matchingIds(*compiled, columns()), (QList<qint64>{1, 2, 3, 4, 5}));
+        // With no condition to test, no column is read.
+        QCOMPARE(compiled->firstColumn(), -1);
+    }
+}
+
+// Each text mentions a single column, so the expected name does not depend on which side of an
+// "and" or "or" is tested first.
+void TestFilter::reportsFirstColumn_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one condition") << "Cognome like 'ro*'" << "Cognome";
+    QTest::newRow("any case of the name") << "nOME = 'Luca'" << "Nome";
+    QTest::newRow("bracketed name") << "[Data] >= #01/03/2024#" << "Data";
+    QTest::newRow("condition in brackets") << "((Peso > 60))" << "Peso";
+    QTest::newRow("same column with and") << "Id >= 2 and Id <= 4" << "Id";
+    QTest::newRow("same column with or") << "Durata = 30 or Durata = 45" << "Durata";
+}
+
+void TestFilter::reportsFirstColumn()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    // The result is an index into the list used for compiling, so it is looked up in that list.
+    for (const QVector<FilterColumn> &order : {columns(), reversedColumns()}) {
+        const auto compiled = CompiledFilter::compile(filter, order);
+        QVERIFY(compiled);
+        const int index = compiled->firstColumn();
+        QVERIFY(index >= 0 && index < order.size());
+        QCOMPARE(order[index].name, name);
     }
 }
 
